The popup menu tests replace the person who clicks, but the replacement ignores which menu Emergente opens and at what position. It also triggers an item that belongs to a different menu, and it treats a misspelled item name as a menu closed without a choice. A test can therefore pass while the wrong menu opens, or none at all. The tests should verify that each top-level menu opens once, at the requested position and with the reply word already cleared. A wrong or unknown item should fail the test. Technicians and XI menu entries added at run time should also be chosen through their popups.

The weak point is EleccionGuionada, the object that stands in for a person during Emergente. The function it installs in FrmMenus::MostrarMenu() leaves both of its parameters unnamed, so the menu and the position are discarded. It then looks the item up in the whole form with f.Accion(nombre) and triggers it. Nothing connects that item to the menu that was meant to be on screen.

This matters because MostrarMenu is the only point where a test can observe what Emergente does with its arguments. The header says that Emergente clears PRespuesta, pops the menu and returns the word it left. The present tests check the returned word only. An Emergente that opened the wrong menu, or ignored posicion, would still return the expected word.

A concrete case is the last check, which pops "MNU_EmergenteXXV" with "MNU_EmergenteXXV_Depositar" scripted. Suppose Emergente handed some other menu to the function. Under the present lines the function triggers the Depositar item anyway, the reply is "Depositar", and the check passes. Under the new lines the function searches the menu it received, does not find the item there, and records a failure carrying the item's text.

The second weakness concerns names. The present comment states that an empty or unknown name returns nullptr, like a menu closed without a choice. This is convenient for the empty name but harmful for an unknown one. The case that scripts "MNU_EmergenteX_Cancelar" expects an empty reply, and an empty reply is also what a misspelled name produces. If the final word were written "Cancelr", Accion would give nullptr, nothing would be triggered, and the check would pass without testing a choice.

I separate those two meanings. An empty name still means that nothing is chosen. A name that is not empty must resolve to an item, and the constructor reports a failure with that name otherwise. With the misspelled example, the reply is still "", but the test now fails and says which name is wrong.

The replacement also needs to remember what it was given. I record one entry per popup with the menu's address, the position, and the value of PRespuesta at that moment. The word has to be taken on entry, before the item is triggered, because triggering may write a new one. Tests then read the record and make their own assertions, so the helper does not need to know which menu each test expects.

An alternative is to pass the expected menu and position to the helper and compare inside it. I prefer the record, because it also answers how many times the function was called. If Emergente returned early without popping anything, a comparison inside the function would never run. Counting the entries catches that case, and it matters most in the two checks on "mnu_EmergenteX", where the expected reply is empty.

For membership I search the menu's actions and descend into any submenu. Looking only at the direct actions would be shorter, but a person can also reach an item inside a submenu, so that choice is legitimate. The header confirms that the form has submenus as well as top-level menus. If the item is not found, I use a non-fatal expectation and still trigger it, because the function must return a QAction pointer and a fatal assertion cannot be used there.

Elements added at run time need another way in. AgregarElemento receives an array name, a caption and a tag, but no control name, so a script that selects by name has no direct way to choose them. I therefore let the helper accept a QAction pointer, and the version that takes a name resolves it and delegates. Existing uses that pass only the form or a string literal keep compiling, since a literal converts to QString and not to QAction*.

The installed function now holds a pointer to the helper, since it writes to the helper's record. A copy of the helper would leave the function tied to the first object, so I disable copying. The destructor still puts the previous function back, and its existing requirement that overlapping objects be destroyed in reverse order stays true. The form must still outlive the helper, because the function also keeps a reference to it.

With the record available, one new case goes through every name in f.Menus() with no choice scripted. Before each call it sets PRespuesta to "previa" and uses a different position: (40, 25) for the first menu, (41, 27) for the second, and so on. Changing positions expose a stale one from the previous popup. For each menu the test pins down the empty reply, exactly one more popup, the same QMenu that f.Menu returns, the requested position, and an empty word on opening.

I expect the position to arrive unchanged, since posicion and the function's second parameter are both QPoint and the default is QMenu::exec. Emergente's body is probably a direct hand-over, although that remains an inference from the header. I leave the form hidden and unmoved in this case, so its placement on screen does not enter into the check.

The second new case adds one element to "MNU_EmergenteIII_Tecnicos" and one to "MNU_EmergenteXIMenu", then chooses each through its popup. The two arrays reply differently: the first gives the trimmed caption, so "  Turno Noche  " with tag "T02" must return "Turno Noche". The second gives the tag, so "Compras" must return "MENU_COMPRAS". I also compare PRespuesta with the same value, because openers may read the member instead of the returned word.

Finally, the existing checks on old words become sharper. The two cases that expect an empty reply also require one popup that opened with an empty word, which confirms the clearing happens before the menu is shown. The Depositar check runs twice with the same helper, because the second popup starts while "Depositar" is still in PRespuesta from the first. Both calls must return "Depositar", and both must open with the word cleared.

@@ -2,29 +2,58 @@
 #include "frm_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Makes Emergente choose an item by name (or nothing) instead of a person.
+// What Emergente handed over when it popped a menu, and the reply word at that moment.
+struct Apertura {
+    QMenu* menu;
+    QPoint posicion;
+    QString palabra;
+};
+
+// True if the item is in the menu or in one of its submenus, at any depth.
+bool Contiene(const QMenu& menu, const QAction* accion) {
+    const QList<QAction*> acciones = menu.actions();
+    for (const QAction* a : acciones)
+        if (a == accion || (a->menu() && Contiene(*a->menu(), accion))) return true;
+    return false;
+}
+
+// Makes Emergente choose one item (or nothing) instead of a person, and records each popup.
 class EleccionGuionada {
 public:
-    // Saves the current menu function and installs one that triggers the named item and returns
-    // it, as a click would. An empty or unknown name returns nullptr, like a menu closed without a
-    // choice. The form is captured by reference, so it must outlive this object.
-    explicit EleccionGuionada(FrmMenus& f, QString nombre = QString()) : previo_(FrmMenus::MostrarMenu()) {
-        FrmMenus::MostrarMenu() = [&f, nombre](QMenu&, const QPoint&) -> QAction* {
-            QAction* a = nombre.isEmpty() ? nullptr : f.Accion(nombre);
-            if (a) a->trigger();
-            return a;
+    // Saves the current menu function and installs one that triggers the given item and returns
+    // it, as a click would; nullptr closes the menu without a choice. An item that the popped menu
+    // does not contain fails the test. The form is captured by reference, so it must outlive this
+    // object.
+    EleccionGuionada(FrmMenus& f, QAction* accion) : previo_(FrmMenus::MostrarMenu()) {
+        FrmMenus::MostrarMenu() = [this, &f, accion](QMenu& menu, const QPoint& posicion) -> QAction* {
+            aperturas_.append(Apertura{&menu, posicion, f.PRespuesta});
+            if (!accion) return nullptr;
+            EXPECT_TRUE(Contiene(menu, accion)) << accion->text().toStdString();
+            accion->trigger();
+            return accion;
         };
+    }
+    // The same, by control name. An empty name chooses nothing; an unknown one fails the test.
+    explicit EleccionGuionada(FrmMenus& f, const QString& nombre = QString())
+        : EleccionGuionada(f, nombre.isEmpty() ? nullptr : f.Accion(nombre)) {
+        EXPECT_TRUE(nombre.isEmpty() || f.Accion(nombre)) << nombre.toStdString();
     }
     // The function is shared by all forms, so it is put back here. Objects that overlap must be
     // destroyed in reverse order, or an older replacement would be restored last.
     ~EleccionGuionada() { FrmMenus::MostrarMenu() = previo_; }
 
+    const QList<Apertura>& Aperturas() const { return aperturas_; }
+
 private:
+    Q_DISABLE_COPY(EleccionGuionada)   // the installed function points to this object
+    QList<Apertura> aperturas_;
     std::function<QAction*(QMenu&, const QPoint&)> previo_;
 };
 
@@ -45,6 +74,24 @@
     EXPECT_TRUE(f.Accion("MNU_EmergenteVII_Contratar")->isChecked());
     EXPECT_FALSE(f.Accion("MNU_CitarEvaluar")->isChecked());
     EXPECT_TRUE(f.PRespuesta.isEmpty());
+}
+
+TEST(Menus, CadaMenuSeAbreUnaVezDondeSePide) {
+    FrmMenus f;
+    const QStringList menus = f.Menus();
+    EleccionGuionada nada(f);
+    for (int i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i].toStdString());
+        // Each menu gets its own position, so one kept from the previous popup is noticed.
+        const QPoint posicion(40 + i, 25 + 2 * i);
+        f.PRespuesta = "previa";
+        EXPECT_EQ(f.Emergente(menus[i], posicion), "");
+        ASSERT_EQ(nada.Aperturas().size(), i + 1);
+        const Apertura& a = nada.Aperturas().last();
+        EXPECT_EQ(a.menu, f.Menu(menus[i]));
+        EXPECT_EQ(a.posicion, posicion);
+        EXPECT_TRUE(a.palabra.isEmpty());
+    }
 }
 
 TEST(Menus, PalabrasDeRespuesta) {
@@ -120,6 +167,26 @@
     EXPECT_EQ(f.AgregarElemento("NoExiste", "x"), nullptr);
 }
 
+TEST(Menus, ElementosAgregadosSeEligenEnSuMenu) {
+    const struct { QString menu, arreglo, caption, tag, esperada; } casos[] = {
+        {"MNU_EmergenteIII", "MNU_EmergenteIII_Tecnicos", "  Turno Noche  ", "T02", "Turno Noche"},
+        {"MNU_EmergenteXIEliminarMenu", "MNU_EmergenteXIMenu", "Compras", "MENU_COMPRAS", "MENU_COMPRAS"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arreglo.toStdString());
+        FrmMenus f;
+        // AgregarElemento takes no control name, so the item itself is given to the script.
+        QAction* a = f.AgregarElemento(c.arreglo, c.caption, c.tag);
+        ASSERT_TRUE(a);
+        f.PRespuesta = "previa";
+        EleccionGuionada eleccion(f, a);
+        EXPECT_EQ(f.Emergente(c.menu, QPoint(12, 34)), c.esperada);
+        EXPECT_EQ(f.PRespuesta, c.esperada);
+        ASSERT_EQ(eleccion.Aperturas().size(), 1);
+        EXPECT_EQ(eleccion.Aperturas().first().menu, f.Menu(c.menu));
+    }
+}
+
 TEST(Menus, ElAyudanteLimpiaLaPalabraVieja) {
     FrmMenus f;
     f.PRespuesta = "Eliminar";   // left by an earlier popup
@@ -128,6 +195,8 @@
         // With no item triggered, the empty reply can only come from Emergente clearing the word
         // before it shows the menu.
         EXPECT_EQ(f.Emergente("mnu_EmergenteX", {}), "");
+        ASSERT_EQ(nada.Aperturas().size(), 1);
+        EXPECT_TRUE(nada.Aperturas().first().palabra.isEmpty());
     }
     // The word is set again because the call above has just cleared it.
     f.PRespuesta = "Eliminar";
@@ -136,11 +205,19 @@
         // back "Eliminar" either.
         EleccionGuionada sinAccion(f, "MNU_EmergenteX_Cancelar");
         EXPECT_EQ(f.Emergente("mnu_EmergenteX", {}), "");
+        ASSERT_EQ(sinAccion.Aperturas().size(), 1);
+        EXPECT_TRUE(sinAccion.Aperturas().first().palabra.isEmpty());
     }
     // The earlier replacements ended with their blocks, so this one is alone and lasts until the
     // case ends. It shows that clearing does not lose the word of an item that does reply.
     EleccionGuionada eleccion(f, "MNU_EmergenteXXV_Depositar");
-    EXPECT_EQ(f.Emergente("MNU_EmergenteXXV", {}), "Depositar");
+    // Twice, because the second popup starts with the word that the first one left.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.Emergente("MNU_EmergenteXXV", {}), "Depositar");
+        EXPECT_EQ(f.PRespuesta, "Depositar");
+        ASSERT_EQ(eleccion.Aperturas().size(), i + 1);
+        EXPECT_TRUE(eleccion.Aperturas().last().palabra.isEmpty());
+    }
 }
 
 } // namespace
